When a skinned window shape comes back with a scanline missing, the form region tests report it badly. The left-inset helper files values by list position, so one lost row shifts the later insets onto the wrong rows, and the result is shorter than the window, so a lookup by row number can read past its end. The plain-rectangle check also takes the first row of a list that may be empty. A wrong row set should give ordinary test failures that name the affected rows and, for the top-corner cases, the corner size. Existing expectations must stay at least as strict.

The helper `insets` turns a `QRegion` into a list of left insets, and a test then reads that list as if index y were window row y. That holds only when `RowsOf` returns exactly one row for each y from 0 to height - 1. The helper does check this, but with `EXPECT_EQ`, which records a failure and carries on. It then pushes `rows[size_t(y)].left` in list order, so the returned vector is as long as the region's row list and not as long as the window.

Two problems follow when the region is wrong, which is exactly when the helper matters. If a row is missing, every later inset moves up by one entry, and each of the shifted rows also fails the `y` comparison. If the list is short, a caller that indexes by row number up to the window height reads outside the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a clean failure.

Take a window of 100 by 101 with corner 11, where the expected insets start 3, 2, 1 and are 0 afterwards, and suppose the region loses row 0. Today the helper returns 100 entries that start 2, 1, 0. The count check fails, the `y` check fails for all 100 remaining rows, and the caller sees 2 where it wants 3 for row 0, 1 where it wants 2 for row 1, and 0 where it wants 1 for row 2. Rows 1 and 2 are correct in the region, yet they are reported as wrong.

With the new code the same region gives 101 entries that start 100, 2, 1, 0. The count check still fails, one further failure says that row 0 has no pixels, and the caller's comparison fails for row 0 alone. An empty region is the extreme case. Today it yields an empty vector, so a loop bounded by `rows.size()` compares nothing and any direct index is invalid. Afterwards it yields 101 entries of 100, and the loop visits every window row.

I separate the filing from the checking. `insetsByRow` starts with one entry per window row and stores each `left` under the row's own `y`, skipping rows outside the window so that it never writes out of bounds. The default entry is the full width, because a row without pixels is inset by the whole window. I prefer that to -1, since a row reaching one pixel beyond the left edge would have a left value of -1 and could not be told apart from a missing row.

The obvious alternative is to make the count check fatal. `ASSERT_EQ` only works in a function that returns void, so the helper would need an output parameter and each caller would have to test for a fatal failure before going on. That would prevent the bad reads, but it would also stop before saying which row is lost. Filing by `y` keeps the helper's signature and still lets the remaining rows be compared.

The existing strictness must not slip. Today each row has to satisfy `rows[i].y == i`. The new loop requires each `y` to be greater than the previous one, starting from -1, and to be less than the height, while the count must still equal the height. Strictly increasing integers between 0 and height - 1, exactly height of them, can only be 0, 1, 2 and so on, so a passing region satisfies the same condition as before. The mirror check between `width - right` and `left` stays, and its message now gives the row's real `y` instead of its list position.

The same weakness appears in miniature in the rounded-rectangle test, where `.front()` is called directly on the result for a 1-pixel ellipse. If that list were empty, the call would be undefined. The header states that a size under 2 gives a plain rectangle and that the box covers rows `[top, bottom - 1)`, so the 11 by 11 box has 10 rows. I assert that count first and then compare the first row with `Row{0, 0, 10}` as before.

The test for the top corners calls the helper for two corner sizes, 11 and 13. A failure raised inside the helper does not say which of them was running, because only the caller's own comparison carries the corner in its message. A `SCOPED_TRACE` at the top of the loop attaches the corner to every failure in that iteration, including those from the helper.

The filing deserves a direct test, because on a correct region the missing-row path never runs. With hand-made rows 1 and 3, width 10 and height 5, the result should be 10, 2, 10, 1, 10. An empty list and rows just above and below the window complete the boundaries. These inputs do not depend on the region code, so they describe the helper alone.

The helper also relies on `RowsOf` reporting a row's real position, so I pin that with a region that starts at row 3 and has a gap at rows 5 and 6. By the header's description of `Row` as one scanline with pixels `[left, right)`, the expected rows are 3, 4 and 7. The gap should simply be absent from the list, which follows from that contract, though I still have to confirm it by running the test.

@@ -1,21 +1,43 @@
 #include "skin/form/SkinFormRegion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Row = SkinFormRegion::Row;
 
-// Left inset of every row (the right side is checked to mirror it).
+// Left insets filed under each row's own y, one entry per window row. A row
+// that is missing shows no pixels, so its entry is the full width.
+std::vector<int> insetsByRow(const std::vector<Row>& rows, int width, int height) {
+    std::vector<int> result(size_t(height), width);
+    for (const Row& row : rows) {
+        if (row.y >= 0 && row.y < height)
+            result[size_t(row.y)] = row.left;
+    }
+    return result;
+}
+
+// Left inset of every row (the right side is checked to mirror it). The
+// result has one entry per window row even when a check here fails.
 std::vector<int> insets(const QRegion& region, int width, int height) {
     const std::vector<Row> rows = SkinFormRegion::RowsOf(region);
     EXPECT_EQ(int(rows.size()), height);
-    std::vector<int> result;
-    for (int y = 0; y < int(rows.size()); ++y) {
-        EXPECT_EQ(rows[size_t(y)].y, y);
-        EXPECT_EQ(width - rows[size_t(y)].right, rows[size_t(y)].left) << "row " << y;
-        result.push_back(rows[size_t(y)].left);
+    int previous = -1;
+    for (const Row& row : rows) {
+        EXPECT_GT(row.y, previous) << "row above the window or out of order";
+        EXPECT_LT(row.y, height) << "row below the window";
+        EXPECT_EQ(width - row.right, row.left) << "row " << row.y;
+        previous = row.y;
     }
+    std::vector<int> result = insetsByRow(rows, width, height);
+    std::string missing;
+    for (int y = 0; y < height; ++y) {
+        if (result[size_t(y)] == width)
+            missing += ' ' + std::to_string(y);
+    }
+    EXPECT_TRUE(missing.empty()) << "rows without pixels:" << missing;
     return result;
 }
 
@@ -30,7 +52,9 @@
         EXPECT_EQ(rows[size_t(y)], (Row{y, 0, 10})) << y;
     EXPECT_EQ(rows.back(), (Row{9, 1, 9}));
     // Corners under 2 pixels, negative sizes and sizes beyond the box.
-    EXPECT_EQ(SkinFormRegion::RoundRectRows(0, 0, 11, 11, 1, 1).front(), (Row{0, 0, 10}));
+    const std::vector<Row> square = SkinFormRegion::RoundRectRows(0, 0, 11, 11, 1, 1);
+    ASSERT_EQ(square.size(), 10u);
+    EXPECT_EQ(square.front(), (Row{0, 0, 10}));
     EXPECT_EQ(SkinFormRegion::RoundRectRows(0, 0, 11, 11, -4, -4),
               SkinFormRegion::RoundRectRows(0, 0, 11, 11, 4, 4));
     EXPECT_EQ(SkinFormRegion::RoundRectRows(5, 5, 2, 2, 0, 0).size(), 2u);
@@ -44,6 +68,16 @@
     }
 }
 
+TEST(SkinFormRegion, InsetsKeepMissingRowsInTheirOwnPlace) {
+    // Rows 0, 2 and 4 are missing; rows 1 and 3 keep their own entries.
+    const std::vector<Row> gaps = {Row{1, 2, 8}, Row{3, 1, 9}};
+    EXPECT_EQ(insetsByRow(gaps, 10, 5), (std::vector<int>{10, 2, 10, 1, 10}));
+    // No rows at all, and rows outside the window, still give one entry per row.
+    EXPECT_EQ(insetsByRow({}, 10, 3), (std::vector<int>{10, 10, 10}));
+    const std::vector<Row> outside = {Row{-1, 0, 10}, Row{0, 4, 6}, Row{2, 0, 10}};
+    EXPECT_EQ(insetsByRow(outside, 10, 2), (std::vector<int>{4, 10}));
+}
+
 TEST(SkinFormRegion, GlassAndXpCornersRoundOnlyTheTop) {
     // BlueGlass's 11 and WinXP's 13, row by row, as the classic region gives them.
     struct Case {
@@ -51,6 +85,7 @@
         std::vector<int> top;
     };
     for (const Case& c : {Case{11, {3, 2, 1}}, Case{13, {4, 3, 2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
         const std::vector<int> rows =
             insets(SkinFormRegion::FormRegion(100, 101, c.corner, 0), 100, 101);
         for (size_t y = 0; y < rows.size(); ++y) {
@@ -85,6 +120,13 @@
     EXPECT_TRUE(SkinFormRegion::FormRegion(0, 10, 11, 0).isEmpty());
 }
 
+TEST(SkinFormRegion, RowsOfReportsEachRowUnderItsOwnY) {
+    // A region that starts below row 0 and has a gap at rows 5 and 6.
+    const QRegion region = QRegion(2, 3, 4, 2).united(QRegion(1, 7, 6, 1));
+    const std::vector<Row> expected = {Row{3, 2, 6}, Row{4, 2, 6}, Row{7, 1, 7}};
+    EXPECT_EQ(SkinFormRegion::RowsOf(region), expected);
+}
+
 TEST(SkinFormRegion, QuarterOutlineRunsFromTheMiddleRowToTheBottomMiddle) {
     const std::vector<QPoint> points = SkinFormRegion::QuarterOutline(22, 22);
     ASSERT_FALSE(points.empty());
